When a word list is read as UTF-8 but was saved as UTF-16 or UTF-32, it is refused with only a place and the remark that the bytes are not UTF-8. That place is at the very start of the file, where an editor shows nothing wrong, so the user cannot tell what to fix. If such a list starts with the byte order mark of UTF-16 or UTF-32, the refusal should also name that encoding and say to save the list as UTF-8. The wording should be the same whether the list is read whole or in pieces. Other refusals keep their present text.

A list read as UTF-8 can be refused for two reasons, and `loadWordList` separates them by `where.codePoint`. A negative value means that the bytes are not UTF-8, and the problem is then the path followed by `describe(where)`. Otherwise the problem describes the lines that hold unconvertible characters. `ListFilePieces::convert` words the first case in the same way, from `path_` and `describe(where)`. In both places, a list that is not UTF-8 gets a line, a column and a short remark, and nothing more.

That is enough for a stray byte in the middle of a list, because the user can go to the place and look. It is poor help when the whole file is in another encoding. Some editors save text as UTF-16 with a byte order mark, and then the very first byte is already wrong. The user is sent to line 1, column 1, where the editor shows an ordinary first word, because it hides the mark and decodes the rest correctly.

Take a little-endian UTF-16 file `lista.txt` that holds the single word "kot" and a Windows line end. Its bytes are FF FE 6B 00 6F 00 74 00 0D 00 0A 00. FF can never occur in UTF-8, so today the problem should read "lista.txt: line 1, column 1: not UTF-8". With the new lines the same text is followed by " (its byte order mark is that of UTF-16: save the list as UTF-8)". The place stays in front, so anything that reads the start of the message still finds what it expects.

I considered converting such lists instead of refusing them. In `loadWordList` that would be easy, since all the bytes are in memory. `ListFilePieces` would have to remember the encoding and its byte order from one piece to the next, and would need its own way of finding line ends in two-byte or four-byte units. That is a much larger change, and it would also make the UTF-8 setting accept files that are not UTF-8. Naming the encoding solves the actual difficulty, which is that the user does not know what to do next.

I also considered guessing the encoding without a mark, for example from NUL bytes at every other position. This does not suit reading in pieces. A UTF-16 list without a mark can begin with bytes that are valid UTF-8, and the first bad byte may come many lines later, when the start of the file has already been converted and dropped. The whole reading could then give a hint that the reading in pieces could not. The marks avoid this, because each of them contains a byte that is invalid in UTF-8 and has no line feed before it. The refusal therefore always comes with the first lines.

The recognition goes into one small function, `markedEncoding`, which takes the start of the list and returns the name of the encoding or `nullptr`. It compares against a table of four marks, two for each encoding, one per byte order. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. A little-endian UTF-16 list whose first character is NUL would be taken for UTF-32, but no sensible word list starts like that.

Two of the marks contain NUL bytes, so the table has to hold `std::string_view` values made with the `sv` literal. A plain literal converted to a `std::string_view` would stop at the first NUL. The mark 00 00 FE FF would then become an empty view, which every list starts with, and every refusal for bad bytes in `loadWordList` would name UTF-32.

The wording goes into a second function, `notUtf8Refusal`, which both readers call with their path, the place and the name of the encoding. The header promises that the pieces give a refusal as `loadWordList` says it, so I do not want the sentence written out twice. When the name is `nullptr`, the function returns exactly what both places build now.

In `ListFilePieces::convert` the moment of the check matters. When the failure is handled, `line_` has already been advanced past the lines just converted, so it no longer tells whether they were the first. I therefore ask for the mark at the top of the function, while `line_ == 1` still identifies the start of the file. For later lines the result is `nullptr`, so a line further down that happens to begin with FF FE is not taken for a marked list.

The check also has to come before the UTF-8 mark is taken off. Suppose a damaged file starts with EF BB BF FF FE. `loadWordList` looks at the untouched bytes, sees the UTF-8 mark first and adds nothing. If the pieces were checked after `remove_prefix(3)`, they would see FF FE and name UTF-16, and the two readings would disagree. With the check first, both give only the place.

A list without a foreign mark keeps its text. A file with the bytes 6B F3 0A, which is "kó" in Windows-1250, is refused at line 1, column 2 as not UTF-8, before and after. I do not add a guess that it is Windows-1250, since any other single-byte encoding could look the same. The branch for unconvertible characters keeps its description of the lines as well, and the decision whether to refuse is not touched in either reader. Only the text of a refusal that happens anyway becomes longer.

Tests should cover all four marks, through `loadWordList` and through `ListFilePieces` with a very small piece size, and compare the two problems as equal. The FF FE 00 00 case should name UTF-32 and not UTF-16. A list with a bad byte but no mark, one with FF FE at the start of its second line, and one starting with EF BB BF FF FE should all end with the plain remark. A valid list with the UTF-8 mark should still load.

@@ -4,16 +4,60 @@
  * while watchUtf8 notes whether its lines look like UTF-8. For a UTF-8 list, read hands out
  * converted_ and, once that is used up, has convertNextLines fill it from raw_, which carries an
  * unfinished line over to the next piece. open comes before the first read, as it sets the
- * encoding and makes the buffers.
+ * encoding and makes the buffers. Both ways refuse a list that is not UTF-8 in the same words,
+ * which name its encoding when it starts with the byte order mark of UTF-16 or UTF-32.
  */
 #include "filter/list_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "filter/word_list.h"
 #include "io/file_reader.h"
+
+namespace {
+
+// A byte order mark that no UTF-8 list starts with, and the encoding it stands for.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The encoding told by the byte order mark at the start of a list; nullptr when it starts with
+// none of these marks. Each mark holds a byte that is never UTF-8 and no line feed, so a list
+// with one is refused at its first line, however small the pieces it is read in.
+const char* markedEncoding(std::string_view listStart) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, as its little-endian mark begins with that of UTF-16. The literals are
+    // views with a length of their own, since a NUL would end a plain one.
+    static constexpr ForeignMark marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const ForeignMark& mark : marks) {
+        if (listStart.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// Why a list that is not UTF-8 is refused: the place of its first bad byte and, when its mark
+// told the encoding, what to do about it. An editor shows nothing wrong at that place, since it
+// hides the mark and decodes the rest.
+std::string notUtf8Refusal(const std::string& path, const EncodingProblem& where, const char* encoding) {
+    std::string text = path + ": " + describe(where);
+    if (encoding) {
+        text += " (its byte order mark is that of ";
+        text += encoding;
+        text += ": save the list as UTF-8)";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool loadWordList(const char* path, ListEncoding encoding, std::string& windows1250Bytes, std::string& problem, const ConversionLog& log,
                   UnconvertibleLines* unconvertible, bool skipUnconvertible) {
@@ -46,9 +90,15 @@
     UnconvertibleLines lines;
     const bool converted = utf8ListToWindows1250(bytes, windows1250Bytes, where, &lines, skipUnconvertible);
     if (unconvertible) *unconvertible = lines;
-    // Bytes that are not UTF-8 are reported by their one place, unconvertible characters by the
-    // count and examples of their lines.
-    if (!converted) problem = std::string(path) + ": " + (where.codePoint < 0 ? describe(where) : describe(lines));
+    // Bytes that are not UTF-8 are reported by their one place and the encoding the list's mark
+    // tells, unconvertible characters by the count and examples of their lines.
+    if (!converted) {
+        if (where.codePoint < 0) {
+            problem = notUtf8Refusal(path, where, markedEncoding(bytes));
+        } else {
+            problem = std::string(path) + ": " + describe(lines);
+        }
+    }
     return converted;
 }
 
@@ -137,6 +187,9 @@
 }
 
 void ListFilePieces::convert(std::string_view lines) {
+    // Looked for while line_ still tells the start of the file, and before a UTF-8 mark is taken
+    // off: what follows that one is not at the start, and loadWordList does not take it for a mark.
+    const char* const encoding = line_ == 1 ? markedEncoding(lines) : nullptr;
     if (line_ == 1 && !convertedAny_ && lines.substr(0, 3) == "\xEF\xBB\xBF") lines.remove_prefix(3);
     EncodingProblem where;
     UnconvertibleLines found;
@@ -146,7 +199,7 @@
     // count too, so places match the file.
     line_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
     if (!converted) {
-        problem_ = path_ + ": " + describe(where);
+        problem_ = notUtf8Refusal(path_, where, encoding);
         unconvertible_ = {};
         converted_.clear();
         handed_ = 0;
